When a price file with fewer data rows than the one imported before it is read, the in-memory `Data` still carries values from the earlier import behind the new last row. The eight future rows get a new number and day but keep the old `EndV` and `Close`, and the elements after them can keep whole old rows. After a successful import, `Data` should depend on the file just read alone: future rows carry only their number and day, and everything else past the last data row is zero. Dates, refusals and the rows written to the price table stay the same.

The import prepares the new `Data` in a local vector, `newData`, which starts as a copy of the current `Data`. It is resized to `file.LineCount + 10`, and the loop over the data rows then sets `cnt`, `dt`, `EndV` and `Close` in elements 1 to `newIdn`. Later, inside the transaction, the loop over the future rows sets only `cnt` and `dt` in the next `kFutureRows` elements. The comment on the copy says that resizing keeps what was there and zero-fills the rest, and that is the cause of the problem: elements the old vector already had are never zeroed.

A first import is fine, because the old vector is empty and every element starts at zero. A second import of a file that is at least as long is fine too, because each element that held an earlier close is overwritten. The trouble starts when the new file is shorter, even by one data row. The first future row then lands on an element that held a real close, and the future loop does not touch `EndV` or `Close`.

Take a first file with 100 data rows and a second with 90. The line count includes the header and the trailer, so the second file has 92 lines and the vector gets 102 elements. Elements 91 to 98 become future rows. Under the present code, element 91 has `cnt` 91 and the day after the second file's last day, but its `EndV` and `Close` are those of row 91 of the first file. That `EndV` was also normalised with the first file's range, so reading it back with the new range can give a price that neither file contains. Elements 99 and 100 are still complete rows of the first file. When the vector is built from zero, elements 91 to 98 have `EndV` 0 and `Close` 0, and elements 99 to 101 are entirely zero.

The predictions and the training run probably stay within the imported rows, so I do not expect a wrong forecast from this today. `Data` is public run state, though, read by the headless driver and the tests, and its content should not depend on which file was imported earlier. A later reader that goes one row too far would otherwise get a plausible but false close instead of a zero.

The smallest remedy would be to also reset `EndV` and `Close` in the future loop. That leaves the elements behind the future rows stale, and it has to be extended whenever `TData` gains a field. Clearing the copy before resizing would work, but then there is no reason to copy at all. I prefer to construct the vector at its final size, zero-filled, and fill it in one place from the file and the range. A function in the anonymous namespace that receives only those two values cannot pick up anything from an earlier import.

Once the future rows are filled there as well, the loop in the transaction only has to insert them. It can take each day from `newData`, so the table and `Data` share one source for the date. The running `future` variable then has no use left. The date limit becomes the last day plus `kFutureRows` compared with `LastFutureDay()`, which is the same sum as before: one for the first future day plus seven more. With the limit at 9999/12/31, a file ending on 9999/12/23 still passes and one ending on 9999/12/24 is still refused.

The vector keeps its size of `file.LineCount + 10`, and element 0 remains unfilled and zero. The work stays ahead of the transaction and on a local vector, so the promise that a failing file leaves `Data` as it was is not weakened. The comment at the top should also say that the rows are built anew.

A test should import a longer file and then a shorter one on the same form. It should check that the eight elements after `Idn` have the right `cnt` and `dt` with `EndV` and `Close` at 0, and that the elements after those are zero. Comparing `Data` field by field with that of a fresh form that imports only the shorter file would cover the same ground.

@@ -5,7 +5,8 @@
 // changes; the in-memory price table is then replaced inside one transaction,
 // and only when that has succeeded do Data, Idn, IrH, IrL, the settings page
 // and the grid take the new rows.  A file that fails leaves all of them as
-// they were.
+// they were.  The new Data is built from the file alone: nothing of an earlier
+// import stays behind its last data row.
 #include "prices/BrelvanPrices.h"
 
 #include "base/Errors.h"
@@ -46,6 +47,32 @@
     return DecodePriceText(*bytes);
 }
 
+// Data as the file gives it, whatever was imported before: the data rows from
+// element 1, then the future rows with their number and day only.  Element 0
+// and the elements after the future rows are zero.
+std::vector<TData> DataOfFile(const TPriceText& file, const TPriceRange& range)
+{
+    std::vector<TData> data(std::size_t(file.LineCount) + 10);
+    std::int32_t n = 0;
+    for (const TPriceLine& row : file.Rows) {
+        ++n;
+        TData& d = data[std::size_t(n)];
+        d.cnt = n;
+        d.dt = row.Day;
+        d.EndV = NormalizePrice(row.CloseValue, range.IrL, range.IrH);
+        d.Close = ClosePrice(row.Close);
+    }
+    TDateTime day = file.Rows.back().Day;
+    for (int k = 0; k < kFutureRows; ++k) {
+        ++n;
+        day += 1;
+        TData& d = data[std::size_t(n)];
+        d.cnt = n;
+        d.dt = day;
+    }
+    return data;
+}
+
 }  // namespace
 
 float TBrelvanPrices::normalize(float s) const { return NormalizePrice(s, IrL, IrH); }
@@ -72,20 +99,10 @@
     THoldout held;
     if (holdout > 0)
         held = {holdout, file.Rows[std::size_t(HoldoutFirstRow(newIdn, holdout) - 1)].Date.toString(), lastDate};
-    TDateTime future = file.Rows.back().Day + 1;
-    if (future + (kFutureRows - 1) > LastFutureDay())
+    if (file.Rows.back().Day + kFutureRows > LastFutureDay())
         throw ERangeError(FutureRowsPastLastDayText(lastDate, kFutureRows));
 
-    std::vector<TData> newData = Data;   // resizing keeps what was there and zero-fills the rest
-    newData.resize(std::size_t(file.LineCount) + 10);
-    for (std::int32_t i = 1; i <= newIdn; ++i) {
-        const TPriceLine& row = file.Rows[std::size_t(i - 1)];
-        TData& d = newData[std::size_t(i)];
-        d.cnt = i;
-        d.dt = row.Day;
-        d.EndV = NormalizePrice(row.CloseValue, range.IrL, range.IrH);
-        d.Close = ClosePrice(row.Close);
-    }
+    std::vector<TData> newData = DataOfFile(file, range);
 
     // Replace the in-memory table inside one transaction: inserts prepared
     // once, the rows' values bound to them.
@@ -118,13 +135,9 @@
             values[std::size_t(slot)].clear();
         for (int k = 0; k < kFutureRows; ++k) {
             const std::int32_t n = newIdn + k + 1;
-            TData& d = newData[std::size_t(n)];
-            d.cnt = n;
-            d.dt = future;
             values[0] = QString::number(n);
-            values[1] = DateToStr(future);
+            values[1] = DateToStr(newData[std::size_t(n)].dt);
             inserter.Insert(values);
-            future += 1;
         }
         inserter.Finish(values);
         transaction.Commit();
